A whole-screen mask wipe shows nothing of the new scene when its mask number lies beyond the mask table or names an entry that holds no mask: the old screen stays put for the whole transition. Such a wipe, with or without colour values, should bring the new scene in gradually with the transition's progress and be recognised as finished once that scene is fully shown.

In BlendScreenTransition, modes 2 and 3 pass `mask` to BlitMsk and BlitMskColor. MaskAt returns null for a number outside the table, and the code then substitutes kNoMask, which is an empty MskImage. An entry inside the table that holds no mask arrives equally empty. The comment says that such a number "wipes with no mask", but the mask blitters are documented to return false and touch nothing when the mask is empty. No pixel of `work` therefore reaches `display` through them, whatever fx.Progress is.

There is a second effect. Both modes call finishedBy(true) afterwards, and finishedBy tests BlitResult. Since the blitter has not run, BlitResult still holds whatever an earlier blit left there. If that value is kBlitAllSource, the wipe counts as finished although it has drawn nothing; if it is kBlitBlended, even a Progress of 255 does not finish it by this route.

The natural substitute is an even fade driven by the same fx.Progress, because a wipe without a mask has no shape to follow. I call BlitAlpha directly and do not reuse the `fade` helper that mode 1 uses, because `fade` brings in the colour values whenever they are not neutral. Mode 2 ignores those values today, so leftover ones must not start to matter. In mode 3, BlitMskColor weights the colours by closeness to the wipe edge, and without a mask there is no edge. With kColourStepDestination, BlitColor would apply the step to the pixel after the blend, so the picture would still be tinted at Progress 255 and would not match the new scene. Leaving the colours out of the fallback lets both modes end on the plain scene, and finishedBy(true) is then correct for both.

Take a channel that is 0 on the old screen and 200 in the new scene, with an empty mask. At Progress 128 it stays 0 today; with the fade it becomes (0 * 128 + 200 * 128) >> 8, which is 100. At Progress 255 it stays 0 today, whereas the fade copies 200, and BlitResult becomes kBlitAllSource if the whole area is drawn that way. BlitAlpha also reports an empty clipped area as kBlitEmptyArea, which finishedBy already accepts.

Since the fallback is the same for both modes, I let them share one branch that checks mask->Empty() first and chooses between the two mask blitters by fx.Mode otherwise. The arguments for a usable mask remain exactly as they are. kNoMask stays useful, because it turns the out-of-range case into the empty case and one check covers both; only its comment needs correcting. A test should cover an out-of-range number and an empty entry, in mode 2 and in mode 3 with non-neutral colours. It should check an intermediate progress, then Progress 255 with the display equal to the work buffer and ScreenTransitionDone set. It should also seed BlitResult with kBlitAllSource and confirm that a low progress over differing pictures does not finish the transition.

@@ -32,7 +32,7 @@
   const bool neutral = fx.ColourNeutral();
   const ColourValues cv = fx.Colours();
   const MskImage* mask = MaskAt(fx.MskNumber);
-  if (mask == nullptr) mask = &kNoMask;  // a number beyond the table wipes with no mask
+  if (mask == nullptr) mask = &kNoMask;  // a number beyond the table counts as an empty mask
   const Rect& area = DrawnRect;
   auto finishedBy = [this](bool condition) {
     if (condition && (BlitResult == kBlitAllSource || BlitResult == kBlitEmptyArea)) {
@@ -69,13 +69,20 @@
       finishedBy(neutral);
       break;
     case 2:
-      BlitMsk(display, area.left, area.top, work, area, mask, fx.MskX, fx.MskY, fx.MskVague,
-              fx.Progress, &BlitResult);
-      finishedBy(true);
-      break;
     case 3:
-      BlitMskColor(display, area.left, area.top, work, area, mask, fx.MskX, fx.MskY, fx.MskVague,
-                   fx.Progress, cv, kColourStepDestination, &BlitResult);
+      if (mask->Empty()) {
+        // No mask to follow (the mask blitters would draw nothing): the new
+        // scene fades in evenly with the same progress. The colour values
+        // belong to the wipe's edge; without one they stay out, so that the
+        // fade ends on the plain scene.
+        BlitAlpha(display, area.left, area.top, work, area, fx.Progress, nullptr, &BlitResult);
+      } else if (fx.Mode == 2) {
+        BlitMsk(display, area.left, area.top, work, area, mask, fx.MskX, fx.MskY, fx.MskVague,
+                fx.Progress, &BlitResult);
+      } else {
+        BlitMskColor(display, area.left, area.top, work, area, mask, fx.MskX, fx.MskY, fx.MskVague,
+                     fx.Progress, cv, kColourStepDestination, &BlitResult);
+      }
       finishedBy(true);
       break;
     case 4:
